When no usable network interface is found, the start-up log says that the IP lookup failed. It does not say that the service goes on under localhost, nor which setting avoids this. A missing HTTP port is passed over without a message at this point. The log should state the address used, its consequence and the setting concerned, so an operator can correct the configuration. Start-up behaviour should stay as it is.

HttpServiceInit takes the configured IP when there is one and otherwise asks utils::GetNetInterface. If that call fails or returns an empty list, the code logs the reason after the prefix 获取本机ip失败 and quietly sets address to localhost plus the port. That substitution matters more than the failed lookup, because address goes to global::SetLocalHost and is probably what the instance registers under. Other hosts cannot use a localhost address, yet the log mentions neither the fallback nor http_server.ip, which would bypass the lookup.

The port has a similar gap. It is an empty string both when config::LocalConf() returns null and when http_server.port is blank, and these lines join it into the address without comment. Listening then probably fails or ends up on an unexpected port, and the cause has to be worked out from a later message. The two cases need different wording, because a blank setting is corrected in the configuration file, while a null snapshot means that none was set before this function ran.

I move the lookup into a small helper, AddressFromInterfaces, in the anonymous namespace. Both failure branches already build the same localhost address and differ only in the reason, so one message can serve both, and the fallback is built once and quoted in the log as it is used. Returning an error or throwing would be the stricter choice, but the existing comment says that start-up deliberately goes on, and the function returns a WebService with no error channel. I therefore keep the fallback and improve only what is logged. I also keep the 获取本机ip失败 prefix, so that a search for it still finds the line.

Take port "8080" and an empty interface list. The present lines log "获取本机ip失败:no physical network interface found" and use localhost with port 8080. The new lines use the same address, but after that reason the message goes on to name the address, says that other hosts cannot reach it and points to http_server.ip. Now take a configured IP of 127.0.0.1 with an empty port. The present lines log nothing here, whereas the new ones log that http_server.port is empty and quote the resulting address. If the snapshot is null, the message says that no local configuration is set, and the interface lookup still runs as it does today.

The port check comes after the address is settled, so it covers a configured IP, a looked-up one and the localhost fallback alike. When both the lookup and the port are missing, two error lines appear, which is right because they have separate remedies. A test should pin down that the address is the same as before in each case, that a blank port and a null snapshot give different messages, and that a configured IP and port produce neither error. The failed lookup is harder to test, since it depends on the interfaces of the machine.

@@ -49,6 +49,19 @@
 }
 
 namespace {
+
+// The address when no IP is configured: that of the first interface found. localhost stands in
+// when the lookup fails or finds none, so start-up goes on; the error logged names the address
+// used instead and the setting that avoids the lookup.
+std::string AddressFromInterfaces(const std::string& port) {
+  auto ifaces = utils::GetNetInterface();
+  if (ifaces && !ifaces->empty()) return utils::url::JoinHostPort((*ifaces)[0].Ipv4, port);
+  const std::string reason = ifaces ? std::string("no physical network interface found") : ifaces.error().text();
+  const std::string fallback = utils::url::JoinHostPort("localhost", port);
+  logger::Error("获取本机ip失败:%s; using %s, which other hosts cannot reach; set http_server.ip to choose the address",
+                reason.c_str(), fallback.c_str());
+  return fallback;
+}
 
 // A handler bound to the service it calls.
 template <class Service>
@@ -122,22 +135,14 @@
   auto local = config::LocalConf();
   auto remote = config::RemoteConf();
   const std::string port = local ? local->HttpServer.Port : std::string();
-  std::string address;
-  if (local && !local->HttpServer.IP.empty()) {
-    address = utils::url::JoinHostPort(local->HttpServer.IP, port);
-  } else {
-    // No IP is configured: the first interface found gives the address, and localhost stands in
-    // when the lookup fails or finds none, so start-up goes on with the error logged.
-    auto ifaces = utils::GetNetInterface();
-    if (!ifaces) {
-      logger::Error("获取本机ip失败:%s", ifaces.error().text().c_str());
-      address = utils::url::JoinHostPort("localhost", port);
-    } else if (ifaces->empty()) {
-      logger::Error("获取本机ip失败:%s", "no physical network interface found");
-      address = utils::url::JoinHostPort("localhost", port);
-    } else {
-      address = utils::url::JoinHostPort((*ifaces)[0].Ipv4, port);
-    }
+  const std::string address = local && !local->HttpServer.IP.empty()
+                                  ? utils::url::JoinHostPort(local->HttpServer.IP, port)
+                                  : AddressFromInterfaces(port);
+  // A missing port does not end start-up here either, but the log tells why there is none.
+  if (!local) {
+    logger::Error("no local configuration is set: the http server address %s has no port", address.c_str());
+  } else if (port.empty()) {
+    logger::Error("http_server.port is empty: the http server address %s has no port", address.c_str());
   }
   global::SetLocalHost(address);
 
